The lifecycle tests check how the service ends, but say little about the start that comes next. Nothing shows that the service serves again after SIGKILL, after a shutdown, or after a failed start whose cause is gone, and nothing covers a segment name that is already occupied in the runtime folder. A regression there would leave machines without the service until someone cleans up by hand. Please cover those restarts, and the restart after SIGTERM, SIGINT or a contest between several starts. Each must serve with a proper segment and one delay lock. Existing checks must stay.

The termination test starts one service per signal, sends the signal, and checks exit status 0, the "Out of event loop" line, one released lock and no segment. Then the iteration is over, and the next signal gets a new `LogindStandin`. That shows a clean end, but it does not ask whether a second start beside the same logind takes its lock again and makes its segment again.

The table of start-up failures has the same limit. Each case ends by checking that the event loop was never entered, that no segment exists and, where the case has a stand-in, that no inhibitor is held. These are indirect signs that nothing is left in the way. The direct proof is to remove the cause and start the service once more, because that also catches leftovers for which nobody wrote a check.

The case I care about most is SIGKILL, because the service then has no chance to remove anything. Its segment stays in the runtime folder, while the kernel closes its file descriptors and its bus connection. The next start has to cope with that file. From what I know of the service, it removes a leftover under the segment's name together with everything below it, so the test can expect a new file and not a reused one.

Most of these cases need the same sequence: start, serve, check the segment and the lock, send a signal, check the teardown. I put it into one helper, `expectServesAndEnds`, instead of repeating some ten lines in every test. The termination test then becomes two calls per signal, and every check it has today is in the helper. The four segment checks from the test with the planted names move into `expectNewSegment`: regular file, owner 0, size 1048576, and a successful `lstat`, which becomes an `ASSERT_EQ` because the other three mean nothing without it.

Restarting quickly brings a race that the tests must not trip over. The bus notices the end of a connection slightly after the process has been reaped. A new start in that gap could find the name still owned and exit, or the wait for the name could be satisfied by the dead process. So `waitForNoOwner` polls `busNameHasOwner` until the name is free, with the same 10 s default as the harness's own waits. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The delay lock needs similar care. The stand-in counts a release a moment after the descriptor closes, so a count read too early would attribute the previous instance's release to the new one. The helper therefore first asserts that no inhibitor is held, then remembers `releases()`, and at the end expects exactly one more. A caller that has just stopped a service itself has to call `waitForReleases` before using the helper, and the test with several starts does that.

As an example, take SIGTERM in the termination test. At present there is one start, the release count goes from 0 to 1, and the iteration ends. With the new lines the second start runs against the same stand-in, so the count goes from 1 to 2 and `calls("Inhibit")` holds two identical records. If the second start failed to take a lock, `inhibitorsHeld()` would be 0 where 1 is expected, which today would go unnoticed in this test.

As a second example, take "name owned by another" in the failure table. Today the case ends once the exit status, the log and the absence of a segment and a lock are checked, while `squatter` still owns the name. With the new lines `squatter` is reset, the helper waits until the name has no owner, and a start without extra environment must serve, hold one lock and end with status 0. The cases with a bad segment name or a bad bus address work the same way, because their environment applies only to the failed process.

Two failure cases need a working logind before the retry: the one without a stand-in and the one whose stand-in refuses `Inhibit`. For both I use a fresh stand-in through `replaceLogind`. Clearing the failure on the old one would also be possible, but a fresh process carries no setting over and lets the same function serve the shutdown test. There it stands for the machine having booted again, and its call record starts empty, so exactly one `Inhibit` call can be expected.

The comment in the table says that "no logind" must come first because a killed stand-in may keep its name for a moment. Now that every case starts a stand-in at some point, relying on order is fragile. Each iteration therefore waits until `org.freedesktop.login1` has no owner, and the comment has to say so instead of prescribing an order that no longer matters.

For the SIGKILL test I want to show that the new segment is a different file, and comparing inode numbers is the obvious way. Some file systems hand a freed inode number straight to the next file, which would make the comparison fail for no good reason. The test therefore keeps the old segment open in an `ifstream` while the next service starts, so that its inode cannot be reused. The expected status of the killed process is 128 + SIGKILL, which is 137 and is how the harness reports a signal.

The leftover can also be something other than a segment. A separate table plants a short file, a file of twice the segment's size, a folder with content, links to a folder, to a file and to nothing, and a FIFO. A start that opened the FIFO instead of removing it could hang, but `waitUntilServing` is bounded, so that would show up as a failure. For the links, the file behind them must still contain "x" afterwards, because replacing a name must not reach through it. One ordinary start runs before the table, so the runtime folder exists as the service itself makes it.

In the test with several simultaneous starts, the lock file has been contested by six processes by the end, counting the late one. After the winner has stopped, one more start must serve, which shows that none of the losers left the instance lock occupied. Exactly one release is expected before it, since the losers exit before they create a segment and, by the log order I know from the start-up test, the lock is only requested after that.

What remains to be checked is the running time, because the failure table and the termination test now start the service about twice as often. I consider that acceptable, since every wait polls and returns as soon as its condition holds. The test names stay as they are, so any filter that selects them keeps working, and the new cases join the same `ServiceLifecycle` suite.

@@ -1,13 +1,18 @@
 // The real morvsvc on the private bus with the logind stand-in: start-up,
-// its interface, the shutdown notification and every way start-up fails.
+// its interface, the shutdown notification, every way start-up fails, and
+// the next start after each way the service ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -19,6 +24,7 @@
 namespace {
 
 const std::string kInhibitArgs = "shutdown|Morvsvc|Saving workplaces settings|delay";
+const std::string kBusName = "com.tavolab.morvsvc";
 
 // Method name, then "direction name type" per argument, from introspection XML.
 std::vector<std::string> introspectedMethods(const std::string& xml) {
@@ -40,6 +46,58 @@
         methods.push_back(text);
     }
     return methods;
+}
+
+// Polls the bus until nobody owns the name: the bus notices the end of a
+// connection a moment after its process has ended.
+bool waitForNoOwner(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (busNameHasOwner(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A new stand-in in the place of the old one (if any), once the bus has let
+// go of the old one's names.
+void replaceLogind(std::unique_ptr<LogindStandin>& logind) {
+    logind.reset();
+    EXPECT_TRUE(waitForNoOwner("org.freedesktop.login1"));
+    EXPECT_TRUE(waitForNoOwner("org.freedesktop.systemd1"));
+    logind = std::make_unique<LogindStandin>();
+}
+
+// The segment as a start makes it, whatever was under its name before.
+void expectNewSegment() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(shmPath().c_str(), &st), 0) << shmPath();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_size, 1048576);
+}
+
+// One whole life of the service: it serves, with its segment and one delay
+// lock, and gives both back when the signal ends it. The locks of earlier
+// instances must have been released, and counted, before.
+void expectServesAndEnds(StandinControl& logind, int sig = SIGTERM) {
+    ASSERT_TRUE(waitForNoOwner(kBusName));
+    ASSERT_EQ(logind.inhibitorsHeld(), 0u);
+    const unsigned releasedBefore = logind.releases();
+
+    ServiceProcess service;
+    ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
+    expectNewSegment();
+    EXPECT_EQ(logind.inhibitorsHeld(), 1u);
+
+    service.process().signal(sig);
+    EXPECT_EQ(service.process().wait(), 0) << service.process().output();
+    EXPECT_TRUE(containsLine(service.logLines(), "Out of event loop"));
+    EXPECT_EQ(waitForReleases(logind, releasedBefore + 1), releasedBefore + 1);
+    EXPECT_EQ(logind.inhibitorsHeld(), 0u);
+    EXPECT_FALSE(shmExists());
 }
 
 }  // namespace
@@ -106,18 +164,67 @@
     EXPECT_FALSE(shmExists());
 }
 
+// The machine up again after a shutdown: a new logind, and a start in the
+// folders that the ended service used.
+TEST(ServiceLifecycle, AStartAfterAShutdownServesAgain) {
+    auto logind = std::make_unique<LogindStandin>();
+    ServiceProcess service;
+    ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
+    logind->control().emitPrepareForShutdown(true);
+    ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+    EXPECT_EQ(waitForReleases(logind->control(), 1), 1u);
+
+    replaceLogind(logind);
+    expectServesAndEnds(logind->control());
+    EXPECT_EQ(logind->control().calls("Inhibit"), (std::vector<RecordedCall>{{"Inhibit", kInhibitArgs}}));
+}
+
+// Twice with each signal, beside the same logind: the second start takes a
+// lock and makes a segment as the first did.
 TEST(ServiceLifecycle, TerminationSignalsTearDownCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         LogindStandin logind;
-        ServiceProcess service;
-        ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
-        service.process().signal(sig);
-        EXPECT_EQ(service.process().wait(), 0) << service.process().output();
-        EXPECT_TRUE(containsLine(service.logLines(), "Out of event loop"));
-        EXPECT_EQ(waitForReleases(logind.control(), 1), 1u);
-        EXPECT_FALSE(shmExists());
-    }
+        for (unsigned start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            expectServesAndEnds(logind.control(), sig);
+            EXPECT_EQ(logind.control().releases(), start);
+        }
+        EXPECT_EQ(logind.control().calls("Inhibit"),
+                  (std::vector<RecordedCall>{{"Inhibit", kInhibitArgs}, {"Inhibit", kInhibitArgs}}));
+    }
+}
+
+// SIGKILL leaves the service no chance to remove its segment: the next start
+// makes a new one in its place.
+TEST(ServiceLifecycle, AStartAfterAKilledServiceReplacesItsSegment) {
+    LogindStandin logind;
+    ServiceProcess killed;
+    ASSERT_TRUE(killed.waitUntilServing()) << killed.process().output();
+    killed.process().signal(SIGKILL);
+    EXPECT_EQ(killed.process().wait(), 128 + SIGKILL) << killed.process().output();
+    EXPECT_EQ(waitForReleases(logind.control(), 1), 1u);
+    EXPECT_EQ(logind.control().inhibitorsHeld(), 0u);
+
+    struct stat left {};
+    ASSERT_EQ(::stat(shmPath().c_str(), &left), 0) << "the killed service's segment is gone";
+    // Kept open, so that no new file can get its inode number.
+    const std::ifstream held(shmPath());
+    ASSERT_TRUE(held.is_open());
+
+    ASSERT_TRUE(waitForNoOwner(kBusName));
+    ServiceProcess next;
+    ASSERT_TRUE(next.waitUntilServing()) << next.process().output();
+    expectNewSegment();
+    struct stat made {};
+    ASSERT_EQ(::stat(shmPath().c_str(), &made), 0);
+    EXPECT_NE(made.st_ino, left.st_ino);
+    EXPECT_EQ(logind.control().inhibitorsHeld(), 1u);
+
+    next.process().signal(SIGTERM);
+    EXPECT_EQ(next.process().wait(), 0) << next.process().output();
+    EXPECT_EQ(waitForReleases(logind.control(), 2), 2u);
+    EXPECT_FALSE(shmExists());
 }
 
 TEST(ServiceLifecycle, StartupFailuresAreLoggedAndLeaveNoSegment) {
@@ -129,8 +236,8 @@
         std::vector<std::string> env;
         std::vector<std::string> expectedErrLines;  // each must be a prefix of some line
     };
-    // "no logind" first: a stand-in killed by an earlier case may keep its
-    // name on the bus for a moment.
+    // A stand-in killed at the end of a case may keep its name on the bus for
+    // a moment: each case waits for that first, so their order is free.
     const std::vector<Case> cases{
         {"no logind", false, false, false, {}, {"Can't create service object: "}},
         {"segment can't be made", true, false, false, {"MORVSVC_SHM_NAME=bad/name"},
@@ -142,6 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForNoOwner("org.freedesktop.login1"));
         std::unique_ptr<LogindStandin> logind;
         if (c.logind) {
             logind = std::make_unique<LogindStandin>();
@@ -166,6 +274,14 @@
         if (logind) {
             EXPECT_EQ(logind->control().inhibitorsHeld(), 0u);
         }
+
+        // With the cause gone the next start serves: the failed one has left
+        // nothing in its way.
+        squatter.reset();
+        if (!logind || c.refuseInhibit) {
+            replaceLogind(logind);
+        }
+        expectServesAndEnds(logind->control());
     }
 }
 
@@ -201,7 +317,8 @@
 }
 
 // Of several starts at once, one serves; the others leave before they touch
-// the segment, and so does a start while it serves.
+// the segment, and so does a start while it serves. Once it has ended, the
+// next start serves.
 TEST(ServiceLifecycle, OnlyOneOfSeveralStartsMakesTheSegment) {
     const std::string runtimeDir = std::getenv("MORVSVC_RUNTIME_DIR");
     LogindStandin logind;
@@ -237,6 +354,10 @@
     serving->process().signal(SIGTERM);
     EXPECT_EQ(serving->process().wait(), 0);
     EXPECT_FALSE(shmExists());
+
+    // None of them keeps the instance lock.
+    EXPECT_EQ(waitForReleases(logind.control(), 1), 1u);
+    expectServesAndEnds(logind.control());
 }
 
 // Nobody can keep the service from starting: not with a lock on what any
@@ -295,12 +416,8 @@
             ServiceProcess service;
             const bool serving = service.waitUntilServing();
             EXPECT_TRUE(serving) << service.process().output();
-            struct stat st {};
             if (serving) {
-                EXPECT_EQ(::lstat(shmPath().c_str(), &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_uid, 0u);
-                EXPECT_EQ(st.st_size, 1048576);
+                expectNewSegment();
             }
             service.process().signal(SIGTERM);
             EXPECT_EQ(service.process().wait(), 0) << service.process().output();
@@ -309,6 +426,45 @@
         planter->signal(SIGKILL);
         planter->wait();
         std::filesystem::remove_all(inDevShm);
+    }
+}
+
+// Whatever lies under the segment's name in the runtime folder, of any of
+// these types, gives way to the new segment; what a link leads to stays.
+TEST(ServiceLifecycle, AStartReplacesWhatLiesUnderTheSegmentsName) {
+    namespace fs = std::filesystem;
+    const fs::path behindLink = fs::path(testTmp()) / "behind-link";
+    fs::create_directories(behindLink);
+    std::ofstream(behindLink / "kept") << "x";
+
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+    };
+    const std::vector<Case> cases{
+        {"file shorter than a segment", [](const fs::path& p) { std::ofstream(p) << "short"; }},
+        {"file longer than a segment", [](const fs::path& p) { std::ofstream(p) << std::string(2 * 1048576, 'x'); }},
+        {"folder with content",
+         [](const fs::path& p) {
+             fs::create_directories(p / "below");
+             std::ofstream(p / "below" / "file") << "x";
+         }},
+        {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(behindLink, p); }},
+        {"link to a file", [&](const fs::path& p) { fs::create_symlink(behindLink / "kept", p); }},
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink("/nonexistent", p); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+
+    LogindStandin logind;
+    // The runtime folder as the service has it, with no segment in it.
+    expectServesAndEnds(logind.control());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant(shmPath());
+        struct stat planted {};
+        ASSERT_EQ(::lstat(shmPath().c_str(), &planted), 0);
+        expectServesAndEnds(logind.control());
+        EXPECT_EQ(readWholeFile(behindLink / "kept"), "x");
     }
 }
 
